The activation tests mostly check that coming back from another program leaves the user's work alone. They would hardly notice an activation handler that runs twice, or one that fails to run when it should. Some checks are also weak: the range and special repayment dialogs are cancelled before anyone looks at the typed text, and the schedule window's focus is claimed but not checked. Please pin down when activation happens: on showing, changing windows, returning to a different window, hiding, and closing a modal window. The simulated return should also prove that it really happened.

The scenarios rest on one helper, LeaveAndReturn, which calls QApplication::setActiveWindow with nullptr and then with the window. It checks nothing itself. If the application did not lose its active window, or did not get it back, a scenario would compare an untouched window with itself and pass. Every scenario built on the helper inherits that weakness, so I start there.

The rule under test lives in platform::Form. On QEvent::WindowActivate it runs the handler only if LastActiveWindow() is another window, and it skips the platform's activation that follows Show(). Hiding a window makes the program forget it, and ReturnFromModal() runs the handler at once. These are several distinct paths, and a test that only leaves and returns to the same window covers just one of them.

The opposite direction is thin. The end of changingWindowsActivates checks that s->Edit1 and the Label1 of CmpForm1 are emptied by a change of window. Those are effects of two particular handlers. An effect such as emptying a field looks the same whether the handler ran once or twice, so a doubled activation goes unnoticed.

I considered adding a counterpart for each real window, where a change of window has to show its own effect. That would tie this test to the details of every handler, and it still would not count anything. A small window of the test's own, derived from platform::Form<QWidget>, counts its FormActivate calls exactly and goes through the same event code as the real windows. The real windows stay in the scenarios, where their effects matter.

The counting window needs care at its end. When a QWidget destructor hides a visible widget, the derived event() override no longer applies, so Form would not see that Hide event and the program could keep remembering a destroyed window. CountingWindow therefore calls hide() in its own destructor, while it is still a Form. The tests also declare it after AppFixture, so it goes away before the program's windows do.

I split LeaveAndReturn into Leave and ReturnTo and keep the old name for the combination, so the scenarios read as before. Leave checks that no window is active any more and that LastActiveWindow() is still the window that was left. ReturnTo checks that the window is the active one again and also the last active one. The separate halves are needed in any case, because a user may come back to a different window from the one they left.

TFilterForm shows why the check must come before the cancel. The present script types "2", leaves, returns and clicks CancelButton straight away. Suppose a faulty return put the field back to "1". Cancelling restores the remembered texts anyway, so the script would go on without noticing. With the new comparison directly after the return, "1" is compared with "2" and the scenario fails at the point where the user's work is lost.

TZusForm has the same shape with "5000". There I also compare SavedBetrag before and after the return. That member holds the texts taken when the dialog became active, so a repeated activation would show up as "5000" in its first element. Comparing the whole array avoids any assumption about how the other amounts look.

The comment above the TTableForm scenario says that the window does not move its focus again, but its checks cover only the header signal and Info1. I give StringGrid1 the focus and select row 12 before the spy is created, so that neither step can count as a header change. After the return the grid must still have the focus and Row() must be unchanged. I compare with the value read beforehand, because the case is about keeping the row and not about how rows are numbered.

For TMainForm only the two comparison markers are checked today. The user's own work in that window is the loan typed into Edit1, Edit2 and Edit3, so I fill these with MainInputs and compare their texts across the return. The fields are filled before the markers are set, so that a change handler of a field cannot disturb the marker texts.

The counting tests can then be stated in numbers. With two windows shown and the second active, a change to the first must give the counts 1 and 0, a return from another program must give 0 and 0, and a change back must give 0 and 1. Running this three times shows that no state is left over from the previous round. The present lines produce no such numbers at all; they only see that a field or a label has become empty.

Show() has three cases worth separating. On a new window the count is 1 as soon as the call returns, and it stays there once the platform's activation has arrived. On a window that is already in front, Show() must not run the handler. On a visible window behind another one it must run it once, and the activation reported afterwards must add nothing.

Hiding is the subtlest case. If the program hides a window while the user is away and shows it again with plain show(), the next activation has to count, although it is the same window. Without the forgetting it would look like an ordinary return and give 0. For the modal case I hide the second window, call ReturnFromModal() on the first and expect 1, and then expect 0 both for the activation that follows and for a later return.

Finally, I extend changingWindowsActivates with the real windows: leaving from TSotiForm and coming back to the main window, then leaving there and coming back to TSotiForm. Both must behave as a change, so the marker and Edit1 are empty again. This uses only effects that the test already relies on. Nothing in the program itself has to change, since platform::Form already follows these rules. The exact count of 1 after Show() relies on the offscreen platform reporting its activation later through the event loop, which it most probably does.

@@ -1,5 +1,6 @@
 // Coming back from another program is no activation of a window: every window with an
-// activation handler keeps what the user was doing in it.
+// activation handler keeps what the user was doing in it. When a handler does run, and that
+// it runs once, is counted on windows of the test's own.
 #include "bfinunit.h"
 #include "cmpunit1.h"
 #include "cmpunit2.h"
@@ -8,6 +9,7 @@
 #include "fixture.h"
 #include "mainunit.h"
 #include "opunit.h"
+#include "platform/form.h"
 #include "platform/radio.h"
 #include "registry.h"
 #include "sotierunit.h"
@@ -23,14 +25,29 @@
 #include <QtTest>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
-// The user switches to another program and back to the same window of ours, as Qt
-// reports it: the application loses its active window and gets it back.
+// The user switches from `window` to another program, as Qt reports it: the application
+// loses its active window. The program still knows which one it was.
+void Leave(QWidget *window) {
+    QApplication::setActiveWindow(nullptr);
+    QVERIFY(!QApplication::activeWindow());
+    QCOMPARE(platform::LastActiveWindow(), window);
+}
+
+// The user comes back from another program to `window`.
+void ReturnTo(QWidget *window) {
+    QApplication::setActiveWindow(window);
+    QCOMPARE(QApplication::activeWindow(), window);
+    QCOMPARE(platform::LastActiveWindow(), window);
+}
+
+// To another program and back to the same window of ours.
 void LeaveAndReturn(QWidget *window) {
-    QApplication::setActiveWindow(nullptr);
-    QApplication::setActiveWindow(window);
+    Leave(window);
+    ReturnTo(window);
 }
 
 // Keys go wherever the focus is, as when a person types.
@@ -45,6 +62,40 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// A window of the test's own that counts the runs of its activation handler.
+class CountingWindow : public platform::Form<QWidget> {
+  public:
+    // Hidden while it is still a Form, so that the program forgets it.
+    ~CountingWindow() override { hide(); }
+    // The runs since the last call.
+    int TakeActivations() { return std::exchange(activations_, 0); }
+
+  protected:
+    void FormActivate() override { ++activations_; }
+
+  private:
+    int activations_ = 0;
+};
+
+// Shows the window as the program does and waits for the platform's activation.
+void ShowActive(CountingWindow *window) {
+    window->Show();
+    AwaitActive(window);
+}
+
+// Two windows on show, the second one active, nothing counted yet.
+struct WindowPair {
+    WindowPair() {
+        ShowActive(&first);
+        ShowActive(&second);
+        Take();
+    }
+    // The runs of both handlers since the last call.
+    QList<int> Take() { return {first.TakeActivations(), second.TakeActivations()}; }
+
+    CountingWindow first, second;
+};
+
 void MainInputs(TMainForm *m) {
     Type(m->Edit1, "100000");
     Type(m->Edit2, "5");
@@ -61,14 +112,19 @@
 
 const std::map<QString, Scenario> &Scenarios() {
     static const std::map<QString, Scenario> scenarios = {
-        // The comparison markers stay as the comparison windows left them.
+        // The typed loan stays, and the comparison markers as the comparison windows left
+        // them.
         {"TMainForm",
          [](AppFixture &app) {
              TMainForm *m = app.main();
              AwaitActive(m);
+             MainInputs(m);
+             const QStringList typed{m->Edit1->text(), m->Edit2->text(), m->Edit3->text()};
              Forms().CmpForm1->Label1->setText("NeuRechn1");
              Forms().CmpForm2->Label1->setText("NeuRechn2");
              LeaveAndReturn(m);
+             QCOMPARE(QStringList({m->Edit1->text(), m->Edit2->text(), m->Edit3->text()}),
+                      typed);
              QCOMPARE(Forms().CmpForm1->Label1->text(), QStringLiteral("NeuRechn1"));
              QCOMPARE(Forms().CmpForm2->Label1->text(), QStringLiteral("NeuRechn2"));
          }},
@@ -105,7 +161,8 @@
              QVERIFY(closed);
              QCOMPARE(Forms().DatForm->ComboBox2->currentText(), QStringLiteral("2030"));
          }},
-        // The schedule window does not write its headers or move its focus again.
+        // The schedule window does not write its headers or move its focus again, and the
+        // selected row stays.
         {"TTableForm",
          [](AppFixture &app) {
              TMainForm *m = app.main();
@@ -114,9 +171,14 @@
              Click(m->TableButton);
              TTableForm *t = Forms().TableForm;
              AwaitActive(t);
+             t->StringGrid1->setFocus();
+             t->StringGrid1->SelectRow(12);
+             const int row = t->StringGrid1->Row();
              QSignalSpy headers(t->StringGrid1->model(), &QAbstractItemModel::headerDataChanged);
              LeaveAndReturn(t);
              QCOMPARE(headers.count(), 0);
+             QVERIFY(t->StringGrid1->hasFocus());
+             QCOMPARE(t->StringGrid1->Row(), row);
              QVERIFY(t->Info1->isEnabled());
          }},
         // "Filter..." stays available after the computation.
@@ -140,6 +202,7 @@
              NextModal<TFilterForm>(app, [](TFilterForm *f) {
                  Type(f->Edit1, "2");
                  LeaveAndReturn(f);
+                 QCOMPARE(f->Edit1->text(), QStringLiteral("2"));
                  Click(f->CancelButton);
              });
              Trigger(Forms().CmpForm1->Filter1);
@@ -192,7 +255,10 @@
              Trigger(app.main()->Laufzeiten1);
              NextModal<TZusForm>(app, [](TZusForm *d) {
                  Type(d->Edit1, "5000");
+                 const auto saved = d->SavedBetrag;
                  LeaveAndReturn(d);
+                 QCOMPARE(d->Edit1->text(), QStringLiteral("5000"));
+                 QVERIFY(d->SavedBetrag == saved);
                  Click(d->CancelButton);
              });
              Click(Forms().ZBForm->ZusButton);
@@ -233,7 +299,88 @@
         Scenarios().at(window)(app);
     }
 
-    // A change between our own windows is an activation, as before.
+    // Showing a window runs its handler at once; the platform's activation that follows
+    // does not run it again, nor does showing the window that is in front already.
+    void showingActivatesOnce() {
+        AppFixture app;
+        CountingWindow window;
+        window.Show();
+        QCOMPARE(window.TakeActivations(), 1);
+        AwaitActive(&window);
+        QCOMPARE(window.TakeActivations(), 0);
+        window.Show();
+        QCOMPARE(window.TakeActivations(), 0);
+        LeaveAndReturn(&window);
+        QCOMPARE(window.TakeActivations(), 0);
+    }
+
+    // A window behind another one is brought to the front by the program.
+    void showingAWindowBehindActivatesOnce() {
+        AppFixture app;
+        WindowPair windows;
+        windows.first.Show();
+        QCOMPARE(windows.Take(), QList<int>({1, 0}));
+        QApplication::setActiveWindow(&windows.first);
+        QCOMPARE(windows.Take(), QList<int>({0, 0}));
+    }
+
+    // Each change runs the handler of the window changed to, once, however often the user
+    // goes to and fro; a return from another program in between runs none.
+    void everyChangeActivatesOnce() {
+        AppFixture app;
+        WindowPair windows;
+        for (int n = 0; n < 3; ++n) {
+            QApplication::setActiveWindow(&windows.first);
+            QCOMPARE(windows.Take(), QList<int>({1, 0}));
+            LeaveAndReturn(&windows.first);
+            QCOMPARE(windows.Take(), QList<int>({0, 0}));
+            QApplication::setActiveWindow(&windows.second);
+            QCOMPARE(windows.Take(), QList<int>({0, 1}));
+        }
+    }
+
+    // The user leaves from one of our windows and comes back to the other one.
+    void returningToAnotherWindowActivates() {
+        AppFixture app;
+        WindowPair windows;
+        Leave(&windows.second);
+        ReturnTo(&windows.first);
+        QCOMPARE(windows.Take(), QList<int>({1, 0}));
+        Leave(&windows.first);
+        ReturnTo(&windows.second);
+        QCOMPARE(windows.Take(), QList<int>({0, 1}));
+    }
+
+    // A window that the program hid while the user was away is activated anew, although it
+    // was the last active one.
+    void hiddenWhileAwayActivatesAnew() {
+        AppFixture app;
+        CountingWindow window;
+        ShowActive(&window);
+        window.TakeActivations();
+        Leave(&window);
+        window.hide();
+        window.show();
+        ReturnTo(&window);
+        QCOMPARE(window.TakeActivations(), 1);
+    }
+
+    // A modal window has closed: the window below is activated at once, and neither the
+    // platform's later activation nor a return from another program repeats it.
+    void closingAModalWindowActivatesOnce() {
+        AppFixture app;
+        WindowPair windows;
+        windows.second.hide();
+        windows.first.ReturnFromModal();
+        QCOMPARE(windows.Take(), QList<int>({1, 0}));
+        QApplication::setActiveWindow(&windows.first);
+        QCOMPARE(windows.Take(), QList<int>({0, 0}));
+        LeaveAndReturn(&windows.first);
+        QCOMPARE(windows.Take(), QList<int>({0, 0}));
+    }
+
+    // A change between our own windows is an activation, as before; so is coming back from
+    // another program to a window other than the one left.
     void changingWindowsActivates() {
         AppFixture app;
         TMainForm *m = app.main();
@@ -248,6 +395,16 @@
         Forms().CmpForm1->Label1->setText("NeuRechn1");
         QApplication::setActiveWindow(m);
         QCOMPARE(Forms().CmpForm1->Label1->text(), QString());
+
+        QApplication::setActiveWindow(s);
+        Type(s->Edit1, "5000");
+        Forms().CmpForm1->Label1->setText("NeuRechn1");
+        Leave(s);
+        ReturnTo(m);
+        QCOMPARE(Forms().CmpForm1->Label1->text(), QString());
+        Leave(m);
+        ReturnTo(s);
+        QCOMPARE(s->Edit1->text(), QString());
     }
 };
 
